When QLIBCStrReplace fails, the caller cannot rely on what the buffers hold. If szOut points into the source text past its first character and the result does not fit, the call writes a terminator there and cuts the source short, although the source is meant to survive a failure. If memory runs out, a separate output keeps its old contents, whereas a too-small buffer leaves it empty. Both failures should leave the source intact, and leave an output outside the source as the empty string whenever cbOut allows at least one byte. Return values and error codes stay as they are.

The problem is the state that QLIBCStrReplace leaves behind when it fails. FailTooSmall is the helper for the too-small case. Its comment promises that a separate output ends up holding the empty string and that the source is never touched. The code keeps that promise only if szOut is the same pointer as szSrc or lies completely outside the source text.

The cause is the test `szOut != szSrc`. It treats every pointer other than the start of the source as a separate buffer. A pointer to the fourth character of the source passes that test, so `szOut[0] = '\0'` lands in the middle of the source and truncates it. The caller gets -1 and QLIB_ERR_BUFFER_TOO_SMALL, and has also lost the tail of its input, which it might have wanted to retry with a larger size.

Take a 16-byte buffer holding "abcdef", with szOut equal to szSrc + 3, szOld "b", szNew "xyz" and cbOut 8. The result would be "axyzcdef", which needs 9 bytes with its terminator, so the call fails. Under the present lines szSrc[3] becomes NUL and the source reads "abc" afterwards. Under the new lines the helper recognises that szOut points into the source, writes nothing, and the source still reads "abcdef". The return value and the recorded code are the same in both cases.

The second gap is the std::bad_alloc handler. It records QLIB_ERR_NO_MEMORY and returns -1 without looking at szOut. If a separate output held "old" before the call, it still holds "old" after it, and a caller that uses the buffer without checking the result takes stale text for a replacement. With the new lines the same buffer holds the empty string, just as it does when it is too small. The source is already safe on this path, because the argument of CopyOut is built before CopyOut runs, so an allocation failure happens before anything is written.

Both failures need the same treatment of the buffers, so I want one helper that takes the error code as a parameter, rather than a second copy of the clearing condition in the handler. FailTooSmall therefore becomes FailReplace, and it receives the source as the string_view that the function already has, because the overlap check needs the length as well as the start. The helper still calls QLIBCErrSet with the caller's `__LINE__`. That is what QLIB_RAISE does as well, so the record for the no-memory case keeps its code and module and still points at the handler.

For the overlap check I add PointsInto, which counts the terminator as part of the text. If szOut points exactly at the terminator, the output already reads as the empty string, so skipping the write loses nothing and the helper never stores into the source at all. The case szOut equal to szSrc falls inside the same range, even for an empty source, so the old pointer comparison is no longer needed. The built-in `<` gives no dependable order for pointers into unrelated buffers, and unrelated buffers are the usual case here. std::less does guarantee a total order, which is why `<functional>` comes in.

I considered rejecting an output that overlaps the source as a bad argument. That would turn calls that succeed today into failures, and the program already shares buffers between arguments: one test passes a replacement text that lives inside the source buffer. Keeping the call legal and correcting only its failure state is the smaller change. One consequence has to be stated in the comment: an output inside the source is not emptied on failure, because emptying it and preserving the source contradict each other. I let the source win, since that is the stronger promise in the existing comment.

The other edges stay as they are. A null szOut means in-place work and is never written by the helper, and a cbOut below 1 still prevents the store. An output that starts before the source can still be cleared, since the single byte written is not part of the source. QLIBCStrRemove forwards its arguments with an empty replacement, so it gains the same behaviour without any change of its own.

A test should pin the "abcdef" example: result -1, the code QLIB_ERR_BUFFER_TOO_SMALL, and all six characters of the source still present. With cbOut 9 the same call should return 1 and put "axyzcdef" at szSrc + 3. A plain separate buffer that is too small should still come back empty. The no-memory case needs an allocator that fails on demand and a result long enough that std::string really allocates, so it probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 // Replaces the first occurrence of a text, in place or into a separate
 // buffer.
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,13 +29,25 @@
     return result;
 }
 
-// A separate output that cannot take the result is left holding the empty
-// string; the source is never touched on failure.
-int FailTooSmall(const char *szSrc, char *szOut, int cbOut, int line) {
-    if (szOut != nullptr && szOut != szSrc && cbOut >= 1) {
+// Whether p points at a character of the NUL-terminated text or at its
+// terminator. The pointers may belong to unrelated buffers, which only
+// std::less is sure to order.
+bool PointsInto(std::string_view text, const char *p) {
+    const std::less<const char *> before{};
+    const char *const begin = text.data();
+    const char *const terminator = begin + text.size();
+    return !before(p, begin) && !before(terminator, p);
+}
+
+// Records `code` for a result that could not be delivered. The source is
+// never touched on failure. An output outside the source is left holding the
+// empty string; one that starts inside the source is left alone, because
+// emptying it would cut the source short.
+int FailReplace(int code, std::string_view src, char *szOut, int cbOut, int line) {
+    if (szOut != nullptr && cbOut >= 1 && !PointsInto(src, szOut)) {
         szOut[0] = '\0';
     }
-    QLIBCErrSet(QLIB_ERR_BUFFER_TOO_SMALL, QLIB_MODULE, line);
+    QLIBCErrSet(code, QLIB_MODULE, line);
     return -1;
 }
 
@@ -54,7 +67,7 @@
     const std::string_view oldText(szOld);
     const std::string_view newText(szNew);
     if (ReplacedSize(src, oldText, newText) > cbOut) {
-        return FailTooSmall(szSrc, szOut, cbOut, __LINE__);
+        return FailReplace(QLIB_ERR_BUFFER_TOO_SMALL, src, szOut, cbOut, __LINE__);
     }
     if (cbOut < 1) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
@@ -68,7 +81,7 @@
         // The unchanged copy needs more room than the size rule asked for
         // when the searched text is longer than the source.
         if (src.size() + 1 > static_cast<size_t>(cbOut)) {
-            return FailTooSmall(szSrc, szOut, cbOut, __LINE__);
+            return FailReplace(QLIB_ERR_BUFFER_TOO_SMALL, src, szOut, cbOut, __LINE__);
         }
         CopyOut(src, szOut);
         return 0;
@@ -76,8 +89,9 @@
     try {
         CopyOut(BuildReplaced(src, pos, oldText.size(), newText), szOut != nullptr ? szOut : szSrc);
     } catch (const std::bad_alloc &) {
-        QLIB_RAISE(QLIB_ERR_NO_MEMORY);
-        return -1;
+        // The result is built before anything is copied, so the source is
+        // still whole here; a separate output must not keep stale text.
+        return FailReplace(QLIB_ERR_NO_MEMORY, src, szOut, cbOut, __LINE__);
     }
     return 1;
 }
